When saving, editing, duplicating or deleting a user preset fails at the file system, the status only says that the operation failed. A full disk, a read-only folder and a missing permission all look alike, so the user cannot tell what to fix. After the existing sentence, the status should give the system's reason when a folder cannot be created or a preset file cannot be written or deleted. A save or rename that leaves an extra preset file behind because a deletion failed should also say so. Name conflict messages and return values stay as they are.

The preset operations report through `status`, and for file system failures that text is a fixed sentence. In `saveUserPreset`, any `error` other than `EEXIST` ends in "Could not write preset file atomically.", whatever its value. The number that tells a full disk from a missing permission is already in the local variable `error`, and it is dropped at the last step. The metadata update and the duplicate do the same with their own sentences.

The editor calls an operation and then reads `status` to refresh its display, so this text is probably the only explanation a user gets. Each of these failures has a different remedy: free some space, change a permission, or move a file that stands where a folder should be. A sentence that covers all of them points to none.

The pieces for a better text exist already. `platform/Folders.h` declares `describeSystemError`, which turns an errno into the system's sentence, and `folderCreationError`, which says why a folder could not be created. So I do not need a table of messages of my own, which would cover only the codes I thought of and would drift from what the platform reports.

I want the existing sentences to stay whole and the reason to follow them. The first sentence says which operation failed, and the system's text alone, such as "No space left on device", does not. It also means that code or a test looking for the start of the text still finds it. A test that compares the complete text of one of these failures would need the longer form, so that has to be checked in the existing preset tests.

A small helper, `withSystemReason`, does the joining, so that the punctuation is the same everywhere. It returns the bare sentence when the error is 0 or the description is empty. That matters for the folder case: `folderCreationError` is asked after `ensureFolderExists` has already failed, and another process could have changed the situation in between. It also adds a full stop only when the system's text does not bring one.

Take a save under a new name on a full disk, where the write returns `ENOSPC`. Today `status` becomes "Could not write preset file atomically." With the helper it becomes "Could not write preset file atomically. No space left on device." If the write returns `EEXIST` instead, the earlier branch still answers "A different user preset with that name already exists.", because the system's wording would be less helpful there than the one we have.

Deletion needs a little more, because `juce::File::deleteFile` returns only a bool. Reading `errno` after it would rest on what the framework happens to call last. I prefer `deletePresetFile`, which calls `std::remove` on the path and returns 0 or the errno, the same convention that `writePresetFile` follows. It keeps the path in a local string and copies `errno` straight after the call, so freeing a temporary string cannot disturb the value.

Two cases count as success in that helper. If the path is not an existing file, there is nothing to delete, which matches the `existsAsFile` conditions in front of the present `deleteFile` calls. If the file vanishes between that check and `std::remove`, the result is `ENOENT`, and the file is gone as wanted, perhaps because another instance deleted it. Reporting "No such file or directory" as a failed delete would be wrong from the user's point of view.

The save has a quieter problem. When a preset is saved under another name, the old file is deleted, and the comment there admits that a failed delete only leaves a copy. The status still reads "Saved v2 user preset: " and the name, so the user does not learn why two files now exist. The save itself did succeed, so it must keep returning true. With `EPERM` on the old file and the name "Base 2", the text becomes "Saved v2 user preset: Base 2. Its old file could not be deleted. Operation not permitted." The value of `moved`, which decides what `applyUserFileChange` is told, still means that the old file is really gone.

The rename in `updateUserPresetMetadata` has a similar corner. When the old file cannot be deleted, the newly written target is deleted again so that one id does not end up in two files, but the result of that second deletion is ignored. If it fails as well, both files remain and a later scan would probably list both. I keep the order and the false result, give the reason for the first failure, and add a second sentence with its own reason when the rollback fails. Trying harder, for example by repeating the deletion, would hardly help against a permission problem.

The duplicate folds both outcomes into one conditional expression today. The name conflict and the other failures now need different handling, since only the latter carry a reason, but one expression still holds both readably, and `newId` is still cleared first in either case. The delete operation keeps its early return, so a file that cannot be removed also keeps its entry in favourites and recents.

A test should pin down the prefix and the presence of a reason, rather than one platform's exact wording. A folder without write permission gives a failed write for a duplicate, and the status should start with the old sentence and continue with the text of `describeSystemError` for that errno. The same folder makes a deletion fail, with the file still in place. A save whose old file lies in a read-only folder, while the target folder is writable, should return true and mention the old file. Name conflicts should give exactly the text they give now.

@@ -6,6 +6,7 @@
 #include "content/PresetLibrary.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -40,6 +41,31 @@
 {
     using orvel::platform::ExistingTarget;
     return writeXmlAtomicallyWithError (target, document, rewritesTarget ? ExistingTarget::replace : ExistingTarget::keep);
+}
+
+// Deletes a preset file; 0 or the errno of the failure. A file that is not
+// there, or that another instance deletes first, counts as deleted.
+int deletePresetFile (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return 0;
+
+    const auto path = file.getFullPathName();
+    if (std::remove (path.toRawUTF8()) == 0)
+        return 0;
+    const auto error = errno;
+    return error == ENOENT ? 0 : error;
+}
+
+// A status sentence followed by the system's reason for the failure, or the
+// sentence alone when there is no reason to give.
+juce::String withSystemReason (const char* sentence, int error)
+{
+    juce::String text (sentence);
+    const auto reason = error != 0 ? orvel::platform::describeSystemError (error).trim() : juce::String();
+    if (reason.isNotEmpty())
+        text << " " << reason << (reason.endsWithChar ('.') ? "" : ".");
+    return text;
 }
 
 // Whether two paths name one file, as the file system decides: equal device and
@@ -120,7 +146,7 @@
     const auto folder = (currentIsUserFile && currentFile.isAChildOf (userFolder)) ? currentFile.getParentDirectory() : userFolder;
     if (! orvel::platform::ensureFolderExists (folder))
     {
-        status = "Cannot create the user preset directory.";
+        status = withSystemReason ("Cannot create the user preset directory.", orvel::platform::folderCreationError (folder));
         return false;
     }
 
@@ -199,12 +225,15 @@
     }
     if (error != 0)
     {
-        status = "Could not write preset file atomically.";
-        return false;
-    }
-
-    // A save under another name moves the preset; a failed delete only leaves a copy.
-    const bool moved = oldSource == SourceKind::user && oldFile.existsAsFile() && ! oldFileIsTarget && oldFile.deleteFile();
+        status = withSystemReason ("Could not write preset file atomically.", error);
+        return false;
+    }
+
+    // A save under another name moves the preset; a failed delete only leaves a
+    // copy, and the status says so.
+    const bool hasOldFile = oldSource == SourceKind::user && oldFile.existsAsFile() && ! oldFileIsTarget;
+    const auto deleteError = hasOldFile ? deletePresetFile (oldFile) : 0;
+    const bool moved = hasOldFile && deleteError == 0;
 
     currentName = copy.name;
     currentCategory = copy.category;
@@ -218,6 +247,8 @@
     pushRecent (id);
 
     status = "Saved v2 user preset: " + copy.name;
+    if (deleteError != 0)
+        status << ". " << withSystemReason ("Its old file could not be deleted.", deleteError);
     orvel::presets::applyUserFileChange (*this, moved ? oldFile : target, target);
     return true;
 }
@@ -300,15 +331,17 @@
     }
     if (error != 0)
     {
-        status = "Could not update preset metadata atomically.";
-        return false;
-    }
-
-    if (! targetIsOwnFile && preset.file.existsAsFile() && ! preset.file.deleteFile())
+        status = withSystemReason ("Could not update preset metadata atomically.", error);
+        return false;
+    }
+
+    if (const auto deleteError = targetIsOwnFile ? 0 : deletePresetFile (preset.file); deleteError != 0)
     {
         // Two files with one id would both be listed; the original stays.
-        target.deleteFile();
-        status = "Could not complete preset rename safely.";
+        const auto rollbackError = deletePresetFile (target);
+        status = withSystemReason ("Could not complete preset rename safely.", deleteError);
+        if (rollbackError != 0)
+            status << " " << withSystemReason ("The renamed copy could not be deleted either.", rollbackError);
         return false;
     }
 
@@ -380,7 +413,8 @@
     if (const auto error = writePresetFile (target, *document, false); error != 0)
     {
         newId.clear();
-        status = error == EEXIST ? "A user preset with that duplicate name already exists." : "Could not write duplicate preset atomically.";
+        status = error == EEXIST ? juce::String ("A user preset with that duplicate name already exists.")
+                                 : withSystemReason ("Could not write duplicate preset atomically.", error);
         return false;
     }
 
@@ -400,9 +434,9 @@
     }
     const auto preset = *listed;
 
-    if (preset.file.existsAsFile() && ! preset.file.deleteFile())
-    {
-        status = "Could not delete preset file.";
+    if (const auto error = deletePresetFile (preset.file); error != 0)
+    {
+        status = withSystemReason ("Could not delete preset file.", error);
         return false;
     }
 
